Trying out another codec in the compression dialog loses the user's choices. After switching away and back, an option that the other codec lacks is no longer at its chosen value. A codec missing from the list comes back with the other codec's options. After a codec without a lossless mode, the quality slider stays at Maximum although the setting is Lossless.

Returning to a codec should restore the option values it had when the user left it, and the slider should show the chosen quality as far as the codec allows. A codec opened for the first time should start from the most recently used option values, even if a codec in between lacked them.

The dialog holds one set of option values, settings_.codecOptions, and it belongs to the codec that is currently chosen whenever that codec is in the list. When the user picks another row, chooseCodec overwrites settings_.codecType and passes that single map to rebuildCodecOptions as the preferred values. Values valid for both codecs carry over, which is useful, but the values of the codec being left are not stored anywhere else.

Take a codec A with a "profile" option offering Main and High, and a codec B without that option. The user sets High on A, so codecOptions is {profile: High}. After choosing B, the rebuild replaces the map with B's own options, and profile is gone. When the user returns to A, preferred has no profile entry, so the rebuild probably falls back to the first listed value, Main. The user compared two codecs and silently lost a setting.

The codec that is not in the list suffers more. For it, findCodec returns null and rebuildCodecOptions returns at once, leaving codecOptions as it happens to be. That is right while the dialog is being preset, because the map then holds what the caller gave. It is wrong after a visit to a listed codec, because the map then holds that codec's values. The model promises that the options of a codec missing from the list are left as preset, and the present early return breaks that promise on the way back.

The quality slider has a related problem in updateCapabilities. A codec without a lossless mode lowers the maximum to kMaxQuality, which clamps the slider, while the blocker correctly keeps settings_.spatialQuality unchanged. Going back to a codec with a lossless mode raises the maximum again, but nothing moves the slider back. With a chosen quality of 0x400, the slider goes to 0x3FF and stays there, although the setting is still 0x400.

All of these are one problem: a detour through another codec should not cost the user anything. I therefore want to store the option values at the moment a codec is left, keyed by codec type, and to set the slider from the setting whenever the capabilities are applied. The right place for the first part is chooseCodec, because settings_ still describes the previous codec when that handler starts.

The stored state needs two parts. The first is a map from codec type to the values that codec had when it was last left. The second is the latest value of each option id across all the codecs left so far. OptionMemory holds both; its leave function updates them, and valuesFor returns the codec's own values if it has been left before and the latest values otherwise.

The second part exists for codecs that are opened for the first time. Today such a codec receives the values of the codec just left, and that must keep working. The latest map includes those values, because leave copies them in last, so a direct switch from A to C gives the same preference for each option that A has. It also helps when B lies between A and C: with High chosen on A and no profile on B, codec C now gets High as its preferred value, whereas at present it gets no preference for profile at all.

I considered a single merged map without the per-codec part, but it is not enough. Suppose A offers bit depths 8 and 10 with 10 chosen, and B allows only 8. After a visit to B, the latest depth is 8, which A also allows, so A would come back with 8. With the per-codec entry, A gets 10 back. The consequence is that changing a shared option on B no longer affects A once A has been left. That is what I mean by returning to a codec as it was.

For storage, a member of the dialog class would be the obvious choice, but the class declaration does not have to change for this. A dynamic property on the codec box does the job: the state belongs to that box's selection and dies with it. The file already wraps values in QVariant for the item data, and a small copyable struct fits in a QVariant as well. Each codec switch copies the memory, but it holds only a few short strings per codec.

The order inside chooseCodec matters. The type being left has to be read from settings_ before it is overwritten, and leave must run before valuesFor. Running leave first also settles the case of two rows with the same codec type: the values are stored under that type and read straight back, so moving between such rows changes nothing. An index below 0 still returns before any of this, so a cleared selection stores nothing.

In rebuildCodecOptions, the branch for an unlisted codec now has to assign preferred to settings_.codecOptions instead of only returning. When the dialog is preset, preferred refers to that same map, so this is a self-assignment, which std::map handles. When the user returns to the unlisted row, preferred is the map stored when the row was left. With a preset of {level: 5} and a visit to A, the result is {level: 5} again, whereas the present code leaves {profile: Main} or whatever A had.

In updateCapabilities, I set the maximum first and then the value, taking the smaller of settings_.spatialQuality and that maximum. For 0x400 this gives 0x3FF on a codec without a lossless mode and 0x400 again on one that has it. Both calls run under the existing blocker, so valueChanged does not fire and the setting is not rewritten. A preset above 0x400 is still only clamped for display. The comment in presetFromSettings says that the call only enables controls and sets the slider maximum, so it must now mention the position too.

I deliberately leave the chosen quality itself alone on a codec without a lossless mode. The existing comment says that this value stays as it is, and keeping it is exactly what allows the slider to return to 0x400. The memory also stays inside the dialog: settings_.codecOptions still carries only the map for the chosen codec, so the caller does not receive values that belong to codecs the user merely tried.

The tests should drive the codec box and read settings() afterwards. One should choose a value other than the first on A, visit B and return, expecting the chosen value in the settings. Another should go from A through B to C and expect the value to arrive there when C allows it. A third should start from an unlisted codec with its own options and expect exactly those options after a round trip. The last should check that the slider reads 0x3FF and then 0x400 while spatialQuality remains 0x400 throughout.

@@ -4,7 +4,9 @@
  * supports, and schedulePreview restarts a single-shot timer whose timeout calls the model's
  * preview provider. The constructor builds the controls, lays them out, then presets them from
  * settings_ with signals blocked, so showing the preset never rewrites it. Without a provider
- * there is no pane or timer, and scheduling does nothing.
+ * there is no pane or timer, and scheduling does nothing. While the user tries one codec after
+ * another, the option values of each codec left behind are kept in a property of the codec box,
+ * so that returning to a codec brings its values back. They never reach the caller.
  */
 #include "ImageSettingsDialog.h"
 
@@ -43,6 +45,42 @@
 
 // The codec and quality rows come before the codec's own options in the compression form.
 constexpr int kFixedCompressionRows = 2;
+
+// Option id -> chosen value, as in ImageSettings::codecOptions.
+using OptionValues = std::map<std::string, std::string>;
+
+// The option values of the codecs that the user has left while the dialog is open.
+struct OptionMemory {
+  // What each codec had when it was last left, by codec type. An unlisted codec has an entry too.
+  std::map<FourCC, OptionValues> byCodec;
+  // The most recent value of each option id, whichever codec it was left on.
+  OptionValues latest;
+
+  void leave(FourCC type, const OptionValues& values) {
+    byCodec[type] = values;
+    // Ids that this codec lacks keep the value of an earlier codec.
+    for (const auto& [id, value] : values) latest[id] = value;
+  }
+
+  // A codec that was left before gets its own values back, even where another codec has since used
+  // a different value for the same option. Any other codec starts from the most recent values.
+  const OptionValues& valuesFor(FourCC type) const {
+    const auto left = byCodec.find(type);
+    return left == byCodec.end() ? latest : left->second;
+  }
+};
+
+// The dynamic property of the codec box that holds the OptionMemory.
+constexpr const char* kOptionMemoryProperty = "optionMemory";
+
+// Empty until the first codec is left, since an unset property converts to a default value.
+OptionMemory readOptionMemory(const QComboBox* codecBox) {
+  return codecBox->property(kOptionMemoryProperty).value<OptionMemory>();
+}
+
+void storeOptionMemory(QComboBox* codecBox, const OptionMemory& memory) {
+  codecBox->setProperty(kOptionMemoryProperty, QVariant::fromValue(memory));
+}
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -228,18 +266,25 @@
     // Any value below 2 other than kAllKeyFrames, negative ones included, shows as Automatic.
     keyFrameMode_->setCurrentIndex(keyFrames == kAllKeyFrames ? kAllKeyFramesMode : kAutomaticMode);
   }
-  // Runs while the signals are still blocked; it only enables controls and sets the slider
-  // maximum.
+  // Runs while the signals are still blocked; it only enables controls and sets the slider's
+  // maximum and position.
   updateCapabilities();
 }
 
 void ImageSettingsDialog::chooseCodec(int comboIndex) {
   // Index -1 means no row is selected; the settings stay as they are.
   if (comboIndex < 0) return;
-  settings_.codecType = FourCC(codec_->itemData(comboIndex).toUInt());
-  // The previous codec's option values are the preferred ones, so choices valid for both codecs
-  // carry over.
-  rebuildCodecOptions(settings_.codecOptions);
+  const FourCC chosen = FourCC(codec_->itemData(comboIndex).toUInt());
+  // settings_ still describes the previous codec here, so its values are stored before the type
+  // changes.
+  OptionMemory memory = readOptionMemory(codec_);
+  memory.leave(settings_.codecType, settings_.codecOptions);
+  storeOptionMemory(codec_, memory);
+
+  settings_.codecType = chosen;
+  // A codec seen before comes back as it was left. For a new one the most recent values are the
+  // preferred ones, so choices valid for both codecs carry over.
+  rebuildCodecOptions(memory.valuesFor(chosen));
   updateCapabilities();
   schedulePreview();
 }
@@ -247,8 +292,13 @@
 void ImageSettingsDialog::rebuildCodecOptions(const std::map<std::string, std::string>& preferred) {
   while (compressionForm_->rowCount() > kFixedCompressionRows) compressionForm_->removeRow(kFixedCompressionRows);
   const CodecInfo* codec = findCodec(settings_.codecType);
-  // Nothing is known about an unlisted codec's options, so whatever the caller gave is kept.
-  if (!codec) return;
+  // Nothing is known about an unlisted codec's options, so whatever the caller gave is kept. After
+  // a visit to another codec, settings_ holds that codec's options and the caller's come from
+  // `preferred`; during the preset both are the same map.
+  if (!codec) {
+    settings_.codecOptions = preferred;
+    return;
+  }
   std::map<std::string, std::string> chosen;
   for (const CodecOption& option : codec->options) {
     // An option with no values gets neither a row nor an entry in the settings.
@@ -287,9 +337,13 @@
   {
     // A codec without a lossless mode stops at Maximum; the chosen value itself is left as it is.
     const QSignalBlocker quiet(quality_);
+    const std::uint32_t highest = !codec || codec->hasLossless ? kLosslessQuality : kMaxQuality;
     // Lowering the maximum clamps the slider's value. The blocker keeps valueChanged from writing
     // that clamped quality into settings_.
-    quality_->setMaximum(int(!codec || codec->hasLossless ? kLosslessQuality : kMaxQuality));
+    quality_->setMaximum(int(highest));
+    // Raising the maximum again does not move the slider back, so its position is always taken
+    // from the chosen value.
+    quality_->setValue(int(std::min(settings_.spatialQuality, highest)));
   }
   qualityWord_->setEnabled(hasQuality);
   keyFrameMode_->setEnabled(temporal);
